The tests for whyNoFreeSlot fill their tables with the slots that an insertion examines before it gives up, or with none of those. On sizes above the probe limit, no table is built on purpose in which the slots that only later probes reach are taken too. So nothing pins down that the probe limit stops being named as a reason once such slots are occupied. Please cover that situation with fixed figures, for a size that leaves unreachable slots and for a power of two, and in the comparison with the definition on random tables.

A table in these tests is filled in two steps. The Fill value decides on a pattern that depends on the home slot, and then the slots in extra are stored on top. The one pattern that stores anything, Fill::examined, stops at probe probeLimit - 2, because that is where an insertion stops looking. On a large table this leaves free the slots that only later probes reach, and those are the slots that whyNoFreeSlot must blame on the limit.

The opposite state is missing. If all the slots that any probe number leads to are taken, the limit explains nothing: whatever is still free is unreachable, and beyondLimit has to be 0 with no examples. A fault that counted later offsets without looking at whether their slots are free would show up most plainly there. Extra slots drawn at random are very unlikely to produce this state on a large table, so it needs a pattern of its own.

I add a third value, Fill::reachable, rather than listing the slots in extra. The list would run to thousands of entries for a size above the limit, and it would say nothing about why those slots were chosen. The pattern depends on M and home just as Fill::examined does, so it belongs beside it in filled and goes through the same put, which skips slots that are already taken.

The offsets T(n) mod M repeat with period 2M, so probes 0 to 2M - 1 give all of them, with probe 0 standing for the home slot. I do not call probeOffset for this, although the examined pattern does. It is only meant for probe numbers up to 46340, where its product still fits in 32 bits, and a table of 32768 slots needs numbers up to 65535. Computing n * (n + 1) / 2 in std::int64_t inside filled avoids that bound, and it also keeps the expected state independent of the program's own probing.

Take M = 16384 and home 0. Probes 1 to 9998 give 9998 distinct offsets, and the home slot adds one more, so Fill::examined occupies 9999 slots and leaves 6385 free, all of them beyond the limit. With Fill::reachable the 32768 probe numbers cover every slot, because a power of two reaches them all. The case therefore expects 0 free slots and 0 of each kind. examinedOffsets stays 9998 and triangularOffsets stays 16384, since those two describe the probing and not what the table holds.

The other fixed case uses M = 12000 with home 11999, so that the slots wrap. Probe 0 takes slot 11999, probe 1 takes slot 0, probe 2 takes slot 2 and probe 3 takes slot 5, while slots 1, 3 and 4 stay free. There are 3392 triangular offsets, which leaves 12000 - 3392 = 8608 free slots. All of them must be counted as unreachable, with 1, 3, 4, 6 and 7 as the examples, and beyondLimit must be 0. Putting the home slot at the end also checks that the offset is taken relative to the home slot and reduced correctly.

The random test gets a fourth round that uses the new pattern, so it runs against the definition on each size in the list. On small sizes the pattern matches Fill::examined, because the examined probes already cover a whole period there; the round earns its keep on sizes above the limit. Rounds 0, 1 and 2 keep their patterns. The extra round draws from the same generator, though, so the later sizes get different random homes than they do now. That is harmless, because the expected values are computed from each table and not recorded.

No existing expectation changes, and whyNoFreeSlot itself is untouched. The cost is one more round per size, plus a loop over 2M probe numbers for each table filled this way, which is small at these sizes.

@@ -21,6 +21,9 @@
   // The home slot and the slots of probes 1 to probeLimit - 2: the table as
   // an insertion that gave up leaves it.
   examined,
+  // The slots of all probes, however large their number: the table as an
+  // insertion without a probe limit would need it to find no free slot.
+  reachable,
 };
 
 Table filled(std::int32_t M, std::int32_t home, Fill fill, const Slots& extra) {
@@ -34,6 +37,12 @@
     put(home);
     for (std::int32_t n = 1; n <= probeLimit - 2; ++n) {
       put((home + probeOffset(n, M)) % M);
+    }
+  }
+  if (fill == Fill::reachable) {
+    const std::int64_t period = 2 * std::int64_t{M};
+    for (std::int64_t n = 0; n < period; ++n) {
+      put(static_cast<std::int32_t>((home + n * (n + 1) / 2) % M));
     }
   }
   for (const std::int32_t slot : extra) {
@@ -274,6 +283,36 @@
      {436, 925, 955, 1021, 1216},
      0,
      {}},
+    // Every slot that some probe leads to is taken, those beyond the limit
+    // too: the limit is no reason for the slots that are still free.
+    {"ReachableTakenWraps",
+     12000,
+     11999,
+     Fill::reachable,
+     {},
+     8608,
+     3347,
+     3392,
+     8608,
+     {1, 3, 4, 6, 7},
+     0,
+     {},
+     0,
+     {}},
+    {"PowerOfTwoReachableTaken",
+     16384,
+     0,
+     Fill::reachable,
+     {},
+     0,
+     9998,
+     16384,
+     0,
+     {},
+     0,
+     {},
+     0,
+     {}},
 };
 
 TEST(WhyNoFreeSlot, CountsAndNamesEachReason) {
@@ -352,7 +391,7 @@
     sizes.push_back(M);
   }
   for (const std::int32_t M : sizes) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
       const std::int32_t home =
           std::uniform_int_distribution<std::int32_t>(0, M - 1)(random);
       Slots extra;
@@ -363,7 +402,9 @@
           extra.push_back(slot);
         }
       }
-      const Fill fill = round == 1 ? Fill::none : Fill::examined;
+      const Fill fill = round == 1   ? Fill::none
+                        : round == 3 ? Fill::reachable
+                                     : Fill::examined;
       const Table keys = filled(M, home, fill, extra);
       SCOPED_TRACE("M = " + std::to_string(M) + ", home " +
                    std::to_string(home) + ", round " + std::to_string(round));
